When the work area is zoomed out below 100%, thin shapes can disappear. A filled rectangle or ellipse that is one pixel wide or high can reach the device with a width or height of zero, and a polygon that thin collapses onto a line. Separators therefore come and go with their position. A fill that covers at least one work-area pixel in each direction should get at least one window pixel in each direction. A clip that thin should also stay open, so that its contents are not lost. Fills and clips that are empty to begin with should stay empty.

The present `fillRect`, `fillEllipse` and `clipTo` pass `scaled(rect)` or `scaled(bounds)` straight to the device. `WorkAreaZoom` scales a rectangle by rounding its corners separately, so the width in the window is the difference of two rounded numbers. That keeps neighbouring rectangles joined without gaps. However, nothing stops the difference from being zero when the rectangle was one pixel wide.

An example at 60% shows it. `fillRect` with x 1, y 0, width 1 and height 20, at origin (0, 0), has horizontal edges at 0.6 and 1.2 in the window. Both round to 1, so the device is asked to fill x 1, y 0, width 0, height 12. That most likely paints nothing. The same bar moved to x 2 has edges at 1.2 and 1.8, which round to 1 and 2, so it is painted. Whether a separator survives therefore depends on where it stands.

The zoom goes down to 50%. A length of two work-area pixels is then still one window pixel, so only a width or height of exactly one can collapse. At 100% and above, neighbouring coordinates inside the normal range never round to the same value. The remedy can therefore be confined to the collapsed case, and a rectangle whose scaled size is positive goes to the device exactly as it does now.

I want a free function in this file, `toVisibleWindow`, that calls `toWindow` and then corrects an axis whose length became zero. I prefer that to changing the shared `scaled` for rectangles, because outlines have no need of it: `drawRect` covers width + 1 by height + 1 pixels by its contract, so a collapsed outline still has something to draw. `WorkAreaZoom::toWindow` is also the wrong place, since other code probably relies on its plain corner arithmetic. A local function needs no new declaration in the class either.

Forcing the length to 1 leaves the question of which pixel to take. The obvious answer is the rounded edge, but at 50% that can be the wrong one. Work-area column 1 spans 0.5 to 1.0 in the window, and if the half rounds up, both edges become 1. Window column 1 holds work-area columns 2 and 3, so a line put there would lie entirely inside its right-hand neighbour.

That matters for repainting. `clip()` reports the work-area pixels touched by the device's clip, and views probably use it to skip what lies outside. If the line stood in window column 1, a repaint of that column alone would report work-area columns 2 and 3. A view that skips by the clip would then leave the line out, and the neighbour would paint over it. So `touchingPixel` asks `toWorkArea` which work-area pixel the rounded edge lies in, and steps back one window pixel when that is already at or past the end of the rectangle.

With that rule, the 60% example becomes x 1, y 0, width 1, height 12: window pixel 1 lies in work-area pixel 1, which is before the end at 2, so the rounded edge is kept. In the 50% case with the half rounding up, a bar at x 1 with width 1 and height 20 goes from x 1, width 0 to x 0, width 1, with height 10 in both. Window pixel 1 lies in work-area pixel 2, which equals the end, so the start moves back to 0.

I considered looking at the device's clip when choosing the pixel, so that a thin line on the edge of a clip would always fall inside it. The position would then depend on the area being repainted, and a partial repaint could put a second copy of the line beside the first. Deriving the position from the coordinates alone avoids that. The cost is that a clip may still cut off a kept pixel at its border, as a clip is entitled to do.

`clipTo` has to use the same function. If a view clips to a one-pixel strip and fills it, a clip of width zero would discard the fill however carefully that fill was scaled. Since both calls compute the same result for the same rectangle and origin, the strip and its clip land on the same window pixel. A caller notices that `clip()` may then report an area where the device's clip used to be empty. That is right, because there is now a window pixel to paint.

`fillPolygon` needs its own test, because it passes points and has no width to correct. I take the bounds of the points, move them by the origin and check whether they have an area in the work area but none in the window. In that case the polygon has shrunk to a straight line or a single point, so filling the corrected bounds through the device's `fillRect` is a fair rendering. A polygon 10 wide and 1 high whose two rows round together at 60% becomes a bar 6 by 1. Other polygons still go through `scaled(points)`. The subtraction in `boundsOf` is done in 64 bits and limited by `limitExtent`, so distant points cannot overflow it.

Empty input must not start to show. `toVisibleWindow` returns the plain result for a rectangle with no width or no height, and `boundsOf` returns an empty rectangle for no points, so both the empty span and a polygon that is already flat keep the present path. The price of the change is that a kept pixel overlaps a neighbour by one window pixel, and whichever is drawn later wins. That seems better than a line that is absent in every paint order.

Tests with a recording device should pin down the 60% bar at x 1 and at x 2, the odd position at 50%, and a one-pixel height, because the two axes are corrected separately. They should also check that a clip and a fill of the same thin rectangle agree, that a flat polygon arrives as a filled rectangle, and that zero-sized rectangles keep their zero size. A case with a non-zero origin is worth having as well, since the origin is added before the rounding and decides whether a line collapses.

@@ -4,6 +4,8 @@
  * per-object list and measures it only when it is new. It then points metrics() at the unscaled
  * measurements and gives the device a copy with a scaled pixel size. clip() goes the other way: it
  * turns the device's window-pixel clip into work-area pixels and then subtracts the origin.
+ * Fills and clips that cover any work-area pixel keep at least one window pixel in each
+ * direction, so that thin separators do not vanish when the work area is zoomed out.
  */
 #include "desktop/ZoomedGraphics.h"
 
@@ -14,6 +16,49 @@
 using toolkit::Point;
 using toolkit::Rect;
 using toolkit::saturatingAdd;
+
+namespace {
+
+// The window pixel for a width or height whose two edges both round to `edge`. `end` is the far
+// edge in work-area pixels. The pixel after `edge` is taken unless it begins past that end; then
+// the one before it is, so that clip() on the pixel still reports the work-area pixel it shows.
+std::int32_t touchingPixel(const WorkAreaZoom& zoom, std::int32_t edge, std::int32_t end) {
+    return zoom.toWorkArea(edge) < end ? edge : saturatingAdd(edge, -1);
+}
+
+// Scales like WorkAreaZoom::toWindow, but a rectangle that is not empty in the work area is not
+// empty in the window either. Below 100% a width or height of one pixel can round to nothing.
+Rect toVisibleWindow(const WorkAreaZoom& zoom, const Rect& area) {
+    Rect window = zoom.toWindow(area);
+    if (area.isEmpty())
+        return window;
+    if (window.width <= 0) {
+        window.x = touchingPixel(zoom, window.x, area.right());
+        window.width = 1;
+    }
+    if (window.height <= 0) {
+        window.y = touchingPixel(zoom, window.y, area.bottom());
+        window.height = 1;
+    }
+    return window;
+}
+
+// The rectangle between the outermost points; empty when there are none or they lie on one
+// horizontal or vertical line.
+Rect boundsOf(std::span<const Point> points) {
+    if (points.empty())
+        return {};
+    Point low = points.front();
+    Point high = low;
+    for (Point point : points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return {low.x, low.y, toolkit::limitExtent(std::int64_t{high.x} - low.x),
+            toolkit::limitExtent(std::int64_t{high.y} - low.y)};
+}
+
+}  // namespace
 
 ZoomedGraphics::ZoomedGraphics(toolkit::Graphics& device, const WorkAreaZoom& zoom,
                                MetricsSource metricsOf)
@@ -53,11 +98,11 @@
 }
 
 void ZoomedGraphics::fillRect(const Rect& rect) {
-    m_device.fillRect(scaled(rect));
+    m_device.fillRect(toVisibleWindow(m_zoom, rect.translated(m_origin.x, m_origin.y)));
 }
 
 void ZoomedGraphics::fillEllipse(const Rect& bounds) {
-    m_device.fillEllipse(scaled(bounds));
+    m_device.fillEllipse(toVisibleWindow(m_zoom, bounds.translated(m_origin.x, m_origin.y)));
 }
 
 void ZoomedGraphics::drawPolyline(std::span<const Point> points) {
@@ -65,6 +110,13 @@
 }
 
 void ZoomedGraphics::fillPolygon(std::span<const Point> points) {
+    const Rect area = boundsOf(points).translated(m_origin.x, m_origin.y);
+    if (!area.isEmpty() && m_zoom.toWindow(area).isEmpty()) {
+        // The scaled points lie on one line and enclose nothing, so a bar one pixel thick
+        // stands for the polygon.
+        m_device.fillRect(toVisibleWindow(m_zoom, area));
+        return;
+    }
     m_device.fillPolygon(scaled(points));
 }
 
@@ -93,7 +145,8 @@
 }
 
 void ZoomedGraphics::clipTo(const Rect& rect) {
-    m_device.clipTo(scaled(rect));
+    // Scaled as the fills are, so that a thin fill is not lost in a clip of its own size.
+    m_device.clipTo(toVisibleWindow(m_zoom, rect.translated(m_origin.x, m_origin.y)));
 }
 
 Rect ZoomedGraphics::clip() const {
